When one simulated control takes a COM link over from another and the first stops before the second, stopping the second removes the link, although the user's own binding is still kept beside it. The user's port should come back then, so that overlapping controls do not cost a binding.

When a control stops and the link still names its own device, stop() looks only at replacedTarget_. If that target is not worth restoring, the link is unlinked. SimControl promises to put back a link to another program's pseudo-terminal only while that pseudo-terminal is still there, and that rule is right. What stop() overlooks is that the pseudo-terminal may have belonged to a control that had itself replaced a user's binding. In that case comN.saved still names the binding, but stop() reads the copy only to decide whether it has served.

Take COM1 bound to /dev/ttyUSB0. A first control on /dev/pts/5 replaces the link and keeps /dev/ttyUSB0 in the saved copy. A second control on /dev/pts/6 then starts with replace set, so its replacedTarget_ is /dev/pts/5. The first control stops, finds that the link names /dev/pts/6, and leaves both the link and the copy alone. When the second stops, /dev/pts/5 is gone, so today the link is deleted and only the copy remains. With the change, stop() falls back to the copy, makes the link name /dev/ttyUSB0 again and removes the copy.

I considered having start() look through the first control's link and remember /dev/ttyUSB0 straight away. That would break the opposite order: if the second control stops while the first is still running, the link has to go back to /dev/pts/5. Which target is right is known only at stop time, so the choice belongs in stop(). The remembered target keeps precedence, and the copy is used only when that target is not worth restoring. If there is no copy, LinkTarget gives an empty string and the link is removed as before. The comparison that retires the copy has to use the target actually put back, otherwise the copy would outlive its use.

A test should start two controls on one port over a user binding, stop them in starting order, and check that the link names the binding and that the saved copy is gone. The reverse order, and the case without any binding, should keep their present results. One limit remains: if another program has been given the name /dev/pts/5 in the meantime, that target probably still counts as present. The comment in start() also needs to mention a control stopped after a takeover, because it speaks only of a killed one.

@@ -182,8 +182,10 @@
   if (old.isSymLink() && !replace && !Leftover(link, slave_))
     return fail(QStringLiteral("%1 already names %2; stop what uses it or replace it").arg(link, LinkTarget(link)));
   // What it named is put back when this control stops. A user's binding is also kept as
-  // comN.saved beside it, so that a control killed before it could put it back leaves it
-  // for the next one to put back; a leftover link takes what that copy names.
+  // comN.saved beside it, so that a control that cannot put it back (killed, or stopped
+  // after another control took the link over) leaves it for the next one to put back. A
+  // leftover link takes what that copy names, and so does a link that named a
+  // pseudo-terminal which is gone when this control stops.
   const QString saved = link + QStringLiteral(".saved");
   QString replaced = old.isSymLink() ? LinkTarget(link) : QString();
   const bool userBinding = !replaced.isEmpty() && !replaced.startsWith(QStringLiteral("/dev/pts/"));
@@ -206,13 +208,16 @@
     thread_.join();
   }
   // Only while the link still names our device (another control may own it now): what it
-  // replaced comes back, or it goes.
+  // replaced comes back, or else the user's binding kept beside it, or it goes.
   if (!linkPath_.isEmpty() && LinkTarget(linkPath_) == slavePath_) {
     const QString saved = linkPath_ + QStringLiteral(".saved");
-    if (!WorthRestoring(replacedTarget_) || !LinkInOneStep(linkPath_, replacedTarget_))
+    // What it replaced may have been another control's line that has ended meanwhile; the
+    // user's binding which that control had replaced is then still in the copy.
+    const QString target = WorthRestoring(replacedTarget_) ? replacedTarget_ : LinkTarget(saved);
+    if (!WorthRestoring(target) || !LinkInOneStep(linkPath_, target))
       unlink(QFile::encodeName(linkPath_).constData());
     // Put back: the copy has served.
-    else if (LinkTarget(saved) == replacedTarget_)
+    else if (LinkTarget(saved) == target)
       unlink(QFile::encodeName(saved).constData());
   }
   linkPath_.clear();
